The merged command tree is meant to let one completion and one manual page serve both editions, but it falls short where both grammars have the same entry. If the external edition spells a shared option with an extra flag, accepts a choice the internal one does not, or has help where the internal one has none, the merged tree drops that. Shared options of the same kind should carry the flags and choices of both editions, and external help should fill in missing internal help, for shared sub-commands as well. Internal flags, choices and help must survive, and no flag may end up on two options.

When `merge` finds that an external option already has a counterpart in `into`, it uses the match for one thing only: it computes the position after the counterpart and continues. The external option `o` is then discarded. Its comment promises to add what `from` has and `into` lacks, but for options this holds only for whole options, not for what differs inside a matched pair.

The same happens one level up. When a sub-command exists in both trees, `merge` recurses into the two `Command` objects, but the `help` text belongs to the `SubCommand` entry that holds the command, and `merge` does not compare it. If the internal entry has no help and the external one does, the merged tree shows none. `external_help` does not make up for it, because it returns an empty string as soon as either side lacks help.

Take an internal `--format` with the choices text and json, and an external `-f`, `--format` with the choices text and csv. The two share `--format`, so they are paired, and today the merged option keeps the single flag `--format` and the choices text, json. A completion made from that tree cannot offer `-f` or csv to an external user, although both are valid there. After the change the merged option has the flags `-f`, `--format` and the choices text, csv, json.

That order comes from the rule `merge` already applies to options: an added entry lands after its predecessor in `from`. For the flags, `-f` has no predecessor, so it goes to the front, and `--format` then matches at index 1. For the choices, text matches at index 0 and csv is inserted right after it, which moves json to index 2. I prefer this to appending at the end, because a short flag conventionally comes before the long one and the external grammar already states the order it wants. One small helper can serve both lists.

The main risk is a flag that means something else in the internal grammar. Suppose the internal command has `--out` and a separate `-o`, `--owner`, while the external one has `-o`, `--out`. If the external option is paired with the internal `--out`, copying its flags blindly would put `-o` on two options of one command, and the merged tree would be ambiguous. So before adding a flag I ask `find_exact` on the merged command whether any option already has it, and if so the flag stays where it is. In this example the merged `--out` remains as it is today. Choices have no such conflict, since they are local to one option.

A shared flag can also join two options of different kinds, for example an internal switch `-v`, `--verbose` and an external `-v`, `--version` that takes a value. Adding `--version` to a switch would tell the completion that it takes no value, which is worse than leaving it out. I therefore complete an option only when both sides have the same `kind`, and otherwise leave the internal option exactly as it is. Two options of the same kind that share a flag are still treated as the same option, which is the rule the pairing already follows.

Choices need one more condition. An option with an empty `choices` list accepts any text, so copying external choices into it would turn a free value into a restricted one in the documentation. I add choices only when the internal option already has some. In the reverse case, where the external option is free text, there is nothing to copy and the internal choices stay, which still gives the completion useful suggestions.

For help I fill in only what is absent. Where both editions have a text and the texts differ, the internal one must stay in the merged tree, because the manual page asks `external_help` for the differing sub-command text separately and would otherwise have nothing to contrast it with. For an absent internal text the merged entry now carries the external text itself, so the empty result of `external_help` no longer means that the text is lost. I want the comment there to say so.

An alternative is to leave `merge` alone and let callers consult the external tree for each option. That does not fit, because `root()` exposes only the merged tree, and each caller would have to repeat the pairing. Another is to insert the external option as a second entry next to the internal one, but that would list `--format` twice and break the rule of one owner per flag. Completing the matched entry in place keeps both the shape of the tree and the class interface.

The edition lookups have to keep their answers. The manual page passes merged options to `editions_of`, and those can now have more flags than the internal grammar knows. A flag is added only if no option of the merged command has it, so an added flag cannot lead the internal lookup to a different internal option, and the originally shared flag still finds the counterpart in each edition. The consequence is that the answer remains per option: `-f` in the example belongs to an option that both editions have, and the lookup reports exactly that.

Iterator validity is simple here. Completing an option changes its own `flags`, `choices` and `help`, not the `options` vector of the command, so an iterator to the matched element stays valid and can also provide the next insertion position. Inside the helper, an insertion into the string list may reallocate it, so the position is always taken from the iterator that `insert` returns, as `merge` does for options.

A test should probably work through `DocGrammar` and walk both grammars: for every external option whose counterpart has the same kind, each external flag should be found somewhere in the merged command, and no flag should occur on two options. It should also check that internal flags and choices are still present and that an internal help text is never replaced. Whether the two grammars currently contain a pair that differs in each of these ways still has to be checked, so some of these cases may hold trivially at first.

@@ -3,11 +3,18 @@
  * a given command or option. The merged tree is what callers walk; the two unmerged trees stay
  * beside it as the reference. Lookups go from one tree to another by the command's `prog` words,
  * since pointers into one tree mean nothing in another.
+ *
+ * Where both grammars have an entry, the merged tree keeps the internal one and completes it from
+ * the external one: flags and choices of options, and help texts the internal grammar leaves out.
  */
 #include "doc_grammar.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/external_grammar.h"
 #include "cli/internal_grammar.h"
@@ -28,14 +35,53 @@
     return nullptr;
 }
 
-// Adds to `into` what `from` has and it lacks; an added option lands after its predecessor in `from`.
+// Adds to `into` the strings of `from` it lacks, except those `taken` holds for; an added string
+// lands after its predecessor in `from`.
+template <typename Taken>
+void add_missing(std::vector<std::string>& into, const std::vector<std::string>& from, Taken taken) {
+    auto after = into.begin();
+    for (const auto& s : from) {
+        auto it = std::find(into.begin(), into.end(), s);
+        if (it == into.end()) {
+            if (taken(s)) continue;
+            // Merging -n, --name into --name: -n is inserted at the front, then --name matches at
+            // index 1.
+            it = into.insert(after, s);
+        }
+        after = it + 1;
+    }
+}
+
+// Completes `option`, one of the options of `command`, with what its counterpart `other` has and it
+// lacks. Whatever `option` already has stays.
+void merge_option(const cli::Command& command, cli::Option& option, const cli::Option& other) {
+    // A switch and an option with a value may share a flag, but the other flags of one would be
+    // wrong on the other.
+    if (option.kind != other.kind) return;
+
+    // A flag another option of the command has stays there, so that each flag has one owner.
+    add_missing(option.flags, other.flags,
+                [&](const std::string& f) { return command.find_exact(f) != nullptr; });
+
+    // Without choices the option takes any value, and adding some would restrict it.
+    if (!option.choices.empty())
+        add_missing(option.choices, other.choices, [](const std::string&) { return false; });
+
+    if (!option.help) option.help = other.help;
+}
+
+// Adds to `into` the options and sub-commands `from` has and it lacks, and completes those both
+// have. An added option lands after its predecessor in `from`.
 void merge(cli::Command& into, cli::Command& from) {
     auto after = into.options.begin();
     for (const auto& o : from.options) {
         if (const cli::Option* same = find_same(into, o)) {
             // Merging a, b, c into a, c: a matches and sets the position to 1, b is inserted there
             // and moves it to 2, then c matches at index 2.
-            after = into.options.begin() + (same - into.options.data()) + 1;
+            // Completing the option leaves the vector itself alone, so `at` stays valid.
+            auto at = into.options.begin() + (same - into.options.data());
+            merge_option(into, *at, o);
+            after = at + 1;
             continue;
         }
         // Inserting can reallocate the vector, so the position is taken from the returned
@@ -46,6 +92,8 @@
         auto it = std::find_if(into.subcommands.begin(), into.subcommands.end(),
                                [&](const cli::SubCommand& s) { return s.name == sub.name; });
         if (it != into.subcommands.end()) {
+            // Only a missing help is filled in; a differing one is what `external_help` reports.
+            if (!it->help) it->help = sub.help;
             merge(*it->command, *sub.command);
         } else {
             if (!into.subcommands_help) into.subcommands_help = from.subcommands_help;
@@ -82,6 +130,8 @@
 }
 
 Editions DocGrammar::editions_of(const cli::Command& command, const cli::Option& option) const {
+    // A merged option can have flags that only one edition knows. The flag that paired the two
+    // options is still among them, so the lookup finds the counterpart in either tree.
     const cli::Command* in = find_by_prog(*internal_, command.prog);
     const cli::Command* ex = find_by_prog(*external_, command.prog);
     return {in && find_same(*in, option), ex && find_same(*ex, option)};
@@ -95,7 +145,8 @@
         for (const auto& s : c.subcommands)
             if (s.name == name) return s.help;
         // A missing sub-command and one without help look the same here, and either makes the
-        // result empty.
+        // result empty. Where only the internal help is missing, the merged tree already carries
+        // the external text, so there is no difference left to report.
         return std::nullopt;
     };
     auto internal = help_of(*in);
